When the simulated meter reports the PAR circuit, its reading still holds series values. Only the circuit field changes, so a client that switches the model, or lets AUTO pick PAR for a high-impedance part, gets the same main value and the same R and X as for SER. Readings labelled PAR should carry the parallel-equivalent part value, resistance and reactance, so that client code handling both circuits has something realistic to work with. Impedance magnitude, D, Q and phase must not depend on the circuit, SER readings must stay as they are, and the reply layout must not change.

Fetch works out a resistance and a reactance and combines them with std::hypot into impedance, which is the arithmetic of a series circuit. The circuit name is chosen much later, after both the main value and the secondary value have been formatted. Nothing numeric depends on it, so PAR is only a label on a series reading. That is wrong for a part with noticeable loss, because its series and parallel resistances can differ by orders of magnitude.

Take a C part at 1 kHz with a reactance of about -1591.5 ohms and a series resistance of about 15.915 ohms, leaving noise aside. With the sub function on R and the model on PAR, the present lines format the resistance as 15.915e0 and the 100 nF part as 100.00e-9, exactly as they do for SER. The parallel circuit with the same impedance has a resistance of about 159.17 kOhm and a capacitance of about 99.990 nF. The new lines therefore give 159.17e3 and 99.990e-9.

AUTO has the same problem without anyone asking for PAR. The existing comment notes that 100 nF at 100 Hz is about 15.9 kOhm, which is above the 10e3 limit, so the circuit becomes PAR. With a series resistance of about 159.15 ohms, the reply now says PAR next to 159.15e0. After the change it says PAR next to about 1.5917e6. The limit itself stays, and AUTO still compares the impedance magnitude, which is the same for both equivalent circuits, so the choice cannot feed back on itself.

The conversion is short. Inverting R + jX gives a conductance of R/|Z|² and a susceptance of -X/|Z|², so each parallel branch is |Z|² divided by its series counterpart. One small helper, ParallelBranch, serves both the resistance and the reactance, and it keeps the sign of the reactance. The part value then follows from the converted pair: capacitance from -1/(omega * X), inductance from X/omega, and for a resistive part the parallel resistance itself. I prefer this to correction factors written in d, because the lines just above compute d for resistive parts as reactance over resistance, so a formula in d would need a different form for those parts.

The order of the steps matters. The circuit has to be known before the main value is formatted, so its selection moves up to directly after impedance. The phase has to be taken from the series pair, because atan2 on the two parallel branches gives a different angle: for the C part above it would be about -0.57 degrees instead of about -89.43. I therefore compute phase before the conversion, and the P branch only formats it. D and Q read d, which the conversion does not touch, and that is right because both circuits describe the same loss. In Z mode the main value stays the impedance magnitude, while R and X as secondary values follow the reported circuit.

Resistive parts get the same treatment. Their reactance is only omega times 10 nH, so a parallel R is practically equal to the series one at low frequency, while the parallel X becomes very large. For 1 kOhm at 1 kHz it is about 15.9 GOhm, which is correct for a tiny lead inductance expressed as a parallel branch. At 100 kHz a 35 mOhm part reads about 36.128 mOhm under PAR, so the difference is visible there. The divisions are safe as long as neither series branch is exactly zero, which holds in practice for these parts.

For callers, main.cpp passes each received line to Handle and can build the meter with a seed. The conversion draws no random numbers, so a seeded run keeps its noise sequence, and readings reported as SER keep their values. The field order in the reply loop is not touched. The comment at the top of the source describes how Fetch derives its values, so it should mention the parallel equivalents as well.

A test should build two meters with the same seed, put one on SER and the other on PAR, and compare single readings. With R as the secondary value on the C part, the PAR figure should be roughly ten thousand times the SER figure, and the capacitance should be slightly lower. D, Q and P should be the same text in both replies, and so should the main value in Z mode. A further case at 100 Hz with the model on AUTO should show PAR together with a resistance in the megohm range.

@@ -3,7 +3,9 @@
  * "FETCh?" through Fetch, passes the "COMParator:NOMinal" arguments to SetComparator, and
  * otherwise steps the matching setting to its next code. Fetch reads the current codes through
  * Current, derives resistance, reactance and impedance from a fixed part value scaled by Noise,
- * and formats them with Engineering, Fixed and NominalText. SetComparator and Fetch both pick the
+ * turns the part value, resistance and reactance into their parallel equivalents when the reported
+ * circuit is PAR, and formats them with Engineering, Fixed and NominalText. SetComparator and Fetch
+ * both pick the
  * nominal through NominalSymbol, so a nominal set while one main function is active is reported
  * under that function's symbol.
  */
@@ -98,6 +100,15 @@
     // Only the prefix's length is compared, ignoring case. A shorter text stops at its terminator
     // and does not match.
     return strncasecmp(text.c_str(), prefix, std::char_traits<char>::length(prefix)) == 0;
+}
+
+// One branch of the parallel circuit that has the same impedance as a series pair. `series` is the
+// pair's resistance or reactance and `impedance` is the pair's magnitude. The sign of `series` is
+// kept. For example, 15.915 ohms in series with -1591.5 ohms gives about 159.17 kOhm in parallel
+// with about -1591.7 ohms.
+double ParallelBranch(double series, double impedance)
+{
+    return impedance * impedance / series;
 }
 
 } // namespace
@@ -269,6 +280,25 @@
         d = reactance / resistance;
     }
     const double impedance = std::hypot(resistance, reactance);
+    // The angle belongs to the series pair, so it is taken before any conversion below.
+    const double phase = std::atan2(reactance, resistance) * 180.0 / Pi;
+
+    // AUTO picks PAR above 10 kOhm. For example, 100 nF at 100 Hz is about 15.9 kOhm, so it
+    // reports PAR.
+    const std::string circuit = model != "AUTO" ? model : impedance > 10e3 ? "PAR" : "SER";
+    if (circuit == "PAR") {
+        // The impedance, its angle and d are the same for both circuits. Only the part value, the
+        // resistance and the reactance differ.
+        resistance = ParallelBranch(resistance, impedance);
+        reactance = ParallelBranch(reactance, impedance);
+        if (symbol == "C" || symbol == "ECAP")
+            value = -1.0 / (omega * reactance);
+        else if (symbol == "L")
+            value = reactance / omega;
+        else
+            value = resistance;
+    }
+
     const bool asImpedance = function == "Z";
     const std::string detected = asImpedance ? function : symbol;
     // In Z mode the main value is the impedance magnitude and the detected field is "Z". Otherwise
@@ -283,13 +313,10 @@
     else if (sub == "X")
         secondary = Engineering(reactance);
     else if (sub == "P")
-        secondary = Fixed(std::atan2(reactance, resistance) * 180.0 / Pi, 2);
+        secondary = Fixed(phase, 2);
     else
         secondary = Engineering(resistance);
 
-    // AUTO picks PAR above 10 kOhm. For example, 100 nF at 100 Hz is about 15.9 kOhm, so it
-    // reports PAR.
-    const std::string circuit = model != "AUTO" ? model : impedance > 10e3 ? "PAR" : "SER";
     const std::string nominalSymbol = NominalSymbol();
     const double nominal = _nominals[nominalSymbol];
     const std::string nominalText = NominalText(nominal);
